Some failures of a dedicated worker's file-system calls are lost on the way. When the owner has no delegate, or the delegate discards the answer without running it, the running worker's callback is left waiting. An exception thrown while the answer's values are stored has the same effect, and a value too long for a V8 string ends the process. An argument that cannot be converted to a string is sent on as empty text. In these cases the calling script should get an error, so that its promise can reject. Calls of a stopped worker may stay silent.

A worker's file-system call makes two hops. `FileSystemCallback` posts the operation and its arguments to the owner's thread, where `OnFileSystemCall` builds `answer` and hands the request to the delegate. `answer` later posts a task that runs `DidAnswerFileSystem` on the worker's thread. The script waits for that last step, so any path that ends earlier leaves it with nothing. The interface says that a status other than `kStatusOk` names the exception the promise rejects with, and that `values` then holds the message. A way to report failure therefore exists, and these paths just do not use it.

The plainest gap is the check `!delegate_ || !running_` in `OnFileSystemCall`. It treats two different situations alike. Once the worker has stopped, nobody waits and silence is right. With a null delegate, which the `WorkerThread` constructor explicitly allows, the worker is alive and waiting. I separate the two: a stopped worker still returns quietly, and a missing delegate answers with `kStatusInvalidState` and "The worker has no file-system access.". That is the status and text the default `DidCallWorkerFileSystem` already gives, so having no delegate and having one without file access look the same to the script.

The second gap is a delegate that accepts `answer` and then destroys it without running it. This is probably what happens to outstanding calls when the connection behind the delegate goes away, although I still have to check how the real delegate treats a lost connection. A `OnceCallback` that is destroyed simply releases its bound state, so nothing tells the worker. I want the callback itself to notice, because a rule that delegates must always answer would have to be kept in each implementation.

So I add a small class, `PendingAnswer`, that owns the `FileSystemAnswer`. Its `Run` forwards the real answer. Its destructor looks at `answer_` and, if that is still set, runs it with `kStatusInvalidState` and "The file-system call ended without an answer.". Running a `OnceCallback` moves its state out, so after a normal answer `answer_` is null and the destructor does nothing. The delegate receives a callback that owns the `PendingAnswer` through a `std::unique_ptr`, so the object goes when the callback is run or dropped, whichever comes first.

I prefer this to a timeout on the worker's side. A permission request can legitimately wait for a person for a long time, so no limit would be right. I also considered using `kStatusAbort` for the dropped case, but an abort suggests that somebody cancelled the operation. `kStatusInvalidState` says only that the call could not be completed in the present state.

Lifetime needs care, because the destructor may run late. The wrapped `answer` still begins with its check of the `WeakPtr<WorkerThread>`, so a `PendingAnswer` that outlives the thread object does nothing. If the object exists but the worker has terminated, `PostTaskToGlobalScope` is documented to drop the task. A `WeakPtr` may only be tested on its object's sequence, so the delegate has to drop the callback on the owner's thread. The contract already requires it to run the callback there, so dropping it there is probably what happens today.

The third gap is in `DidAnswerFileSystem`. It makes an array of the right length and fills it with `list->Set`, which behaves like an ordinary script assignment. The array's slots are still holes at that point, so the assignment consults the prototype chain. Suppose the worker has defined a setter for index 0 on `Array.prototype` that throws, and the answer is `{"prompt"}`. Under the present lines the setter runs, `Set` gives nothing, and the function returns before it even makes the buffer. I expect the waiting callback to be gone from its map by then, so nothing could call it later. With a setter that does not throw, the function goes on, but the slot stays empty.

Gathering the values in a vector and making the array from it avoids both outcomes. `v8::Array::New` with elements creates own elements directly and runs no script. For the same `{"prompt"}` the list is then an array whose element 0 is "prompt", whatever the prototype holds. Handling the `Set` failure with an error answer would be weaker, because it would turn a good answer into a failure and would still lose the value when the setter is quiet.

In the same loop, `ToLocalChecked` stops the process when V8 cannot make a string, which happens when a value exceeds V8's maximum string length. I use `ToLocal` instead. On failure the status becomes `kStatusNotReadable`, the collected elements are replaced by one message, and `data` is cleared, so that no partial result accompanies an error. Such a value is improbable for names and tokens, but failing one call is better than losing the whole renderer.

The last gap is on the way out. `Utf8` gives an empty string for a value that cannot be converted, as its comment says. Take a `kGetChild` call whose list holds "5", a symbol, "file" and "1". Under the present lines the owner receives "5", "", "file" and "1", so the browser would judge an empty name that the script did not pass. Under the new lines `item->ToString(context)` fails with a `TypeError`, and `FileSystemCallback` returns with that exception pending. This is how a failed `list->Get` already behaves, so one rule covers both. If the object's own `toString` throws, the script sees its own exception. `Utf8` then receives only real strings and can stay as it is.

That exception is thrown synchronously out of the native call. The engine's script most likely makes the call inside a promise, where a throw becomes a rejection, but this should be confirmed. Values that convert without an exception, numbers and `undefined` included, give the same text as before.

Tests should pin down six things: a worker with a null delegate gets the invalid-state error, a delegate that drops `done` produces exactly one failure, and a delegate that runs `done` produces only its own answer. A throwing setter on `Array.prototype` must not disturb the values, and a symbol among the arguments must throw without anything reaching the delegate. Terminating a worker while the delegate holds a call, then dropping that call, should do nothing.

@@ -11,6 +11,7 @@
 #include <v8-typed-array.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/base/functional/bind.h"
 #include "platform/base/location.h"
 #include "platform/base/task/single_thread_task_runner.h"
+#include "platform/blink/public/common/file_system_access/file_system_access_ipc.h"
 #include "platform/blink/renderer/file_system_access.h"
 #include "platform/blink/renderer/file_system_access_script.h"
 #include "platform/blink/renderer/script_members.h"
@@ -25,6 +27,32 @@
 
 namespace blink {
 namespace {
+
+// The way back of one call. If it is dropped before it was run, it answers with a failure, so
+// that the worker does not wait for ever.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(WorkerThreadDelegate::FileSystemAnswer answer)
+      : answer_(std::move(answer)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (answer_) {
+      std::move(answer_).Run(mojom::FileSystemAccessHost::kStatusInvalidState,
+                             {"The file-system call ended without an answer."},
+                             {});
+    }
+  }
+
+  void Run(uint32_t status,
+           std::vector<std::string> values,
+           std::vector<uint8_t> data) {
+    std::move(answer_).Run(status, std::move(values), std::move(data));
+  }
+
+ private:
+  WorkerThreadDelegate::FileSystemAnswer answer_;
+};
 
 // A value that cannot be converted leaves *utf8 null and gives an empty string. The explicit
 // length keeps text with embedded zero characters whole.
@@ -61,14 +89,17 @@
   }
   std::vector<std::string> arguments;
   v8::Local<v8::Array> list = info[1].As<v8::Array>();
-  // Reading an element can run script, so the length is read anew on each turn. A read that fails
-  // returns before an id is taken or anything is posted.
+  // Reading or converting an element can run script, so the length is read anew on each turn. If
+  // either fails, its exception is left to the calling script, and the call returns before an id
+  // is taken or anything is posted.
   for (uint32_t i = 0; i < list->Length(); ++i) {
     v8::Local<v8::Value> item;
-    if (!list->Get(context, i).ToLocal(&item)) {
+    v8::Local<v8::String> text;
+    if (!list->Get(context, i).ToLocal(&item) ||
+        !item->ToString(context).ToLocal(&text)) {
       return;
     }
-    arguments.push_back(Utf8(isolate, item));
+    arguments.push_back(Utf8(isolate, text));
   }
   std::vector<uint8_t> data;
   // The bytes are copied here, on the worker's thread, because the script may change its buffer
@@ -108,18 +139,26 @@
   v8::Local<v8::Context> context = this->context();
   v8::Context::Scope context_scope(context);
   v8::TryCatch try_catch(isolate_);
+  // The array is made from its elements in one step: setting them one by one could run a setter
+  // that the worker put on Array.prototype.
+  std::vector<v8::Local<v8::Value>> elements;
+  for (const std::string& value : values) {
+    v8::Local<v8::String> text;
+    if (!v8::String::NewFromUtf8(isolate_, value.data(),
+                                 v8::NewStringType::kNormal,
+                                 static_cast<int>(value.size()))
+             .ToLocal(&text)) {
+      // Too long for a V8 string: the whole answer becomes a failure.
+      status = mojom::FileSystemAccessHost::kStatusNotReadable;
+      elements.assign(1, v8::String::NewFromUtf8Literal(
+                             isolate_, "The answer could not be read."));
+      data.clear();
+      break;
+    }
+    elements.push_back(text);
+  }
   v8::Local<v8::Array> list =
-      v8::Array::New(isolate_, static_cast<int>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (list->Set(context, static_cast<uint32_t>(i),
-                  v8::String::NewFromUtf8(isolate_, values[i].data(),
-                                          v8::NewStringType::kNormal,
-                                          static_cast<int>(values[i].size()))
-                      .ToLocalChecked())
-            .IsNothing()) {
-      return;
-    }
-  }
+      v8::Array::New(isolate_, elements.data(), elements.size());
   v8::Local<v8::ArrayBuffer> buffer =
       v8::ArrayBuffer::New(isolate_, data.size());
   // The bytes go into memory that V8 owns, as `data` dies with this call.
@@ -159,13 +198,24 @@
             id, status, std::move(values), std::move(data)));
       },
       weak_factory_.GetWeakPtr(), id);
-  // With no delegate, or once the worker has stopped, the request goes no further and `answer` is
-  // dropped without running.
-  if (!delegate_ || !running_) {
-    return;
-  }
-  delegate_->DidCallWorkerFileSystem(operation, std::move(arguments),
-                                     std::move(data), std::move(answer));
+  // Once the worker has stopped, nothing waits for an answer.
+  if (!running_) {
+    return;
+  }
+  // The same failure as a delegate without file-system access gives.
+  if (!delegate_) {
+    std::move(answer).Run(mojom::FileSystemAccessHost::kStatusInvalidState,
+                          {"The worker has no file-system access."}, {});
+    return;
+  }
+  delegate_->DidCallWorkerFileSystem(
+      operation, std::move(arguments), std::move(data),
+      base::BindOnce(
+          [](std::unique_ptr<PendingAnswer> pending, uint32_t status,
+             std::vector<std::string> values, std::vector<uint8_t> data) {
+            pending->Run(status, std::move(values), std::move(data));
+          },
+          std::make_unique<PendingAnswer>(std::move(answer))));
 }
 
 }  // namespace blink
